When FetchUrl follows same-site redirects itself, totalTimeoutMs starts anew at each hop. A slow server that redirects can therefore hold a caller for several times the wait it asked for. We want totalTimeoutMs to bound the whole fetch, redirects included, and the fetch to fail once that time is used up. The error should then say, in translatable words, how long was allowed and, if part of the page arrived, how much. A totalTimeoutMs of 0 should still mean no limit, and connectTimeoutMs should still apply to each request.

The setting totalTimeoutMs is described in the header as the longest wait for the whole transfer, and its default is 120000. A caller reads that as the longest time FetchUrl can take. SetOptions passes the value unchanged to CURLOPT_TIMEOUT_MS, and its comment admits that libcurl counts this time per curl_easy_perform, so each hop that FetchUrl follows itself gets the whole of it anew.

This matters only when sameHostRedirectsOnly is set. Otherwise Perform asks SetOptions to let libcurl follow the redirects, so the whole chain runs inside one curl_easy_perform and one timer covers it. With the flag set, the loop in FetchUrl calls Perform once per hop. The same setting therefore means two different things, depending on a flag that has nothing to do with time.

Take totalTimeoutMs = 120000 and a server that needs 100 seconds to answer with a redirect to its own site, after which the second request gets no answer at all. Today the second request also gets 120000 ms, so the caller waits about 220 seconds. With one limit for the fetch, the second request gets about 20000 ms, and the failure comes at about 120 seconds. As kMostRedirects is 10, the worst case today is probably eleven such waits in a row.

A smaller example shows that no single request has to be slow. With totalTimeoutMs = 2000 and answers that take 1500 ms each, the present code lets each request pass, because 1500 is below 2000, and two redirects and a page take about 4500 ms. Under one limit the first hop leaves about 500 ms, and the second request is cut off at about 2000 ms in total. Such a fetch succeeds today and will fail, which is precisely what is asked for, but callers should know it.

The simplest alternative is to divide totalTimeoutMs by the number of permitted requests. That would punish the usual fetch, which has no redirect, by giving it a fraction of its time. Another is to test the elapsed time in FetchProgress, but a stop from there arrives as CURLE_ABORTED_BY_CALLBACK, which FailureText words as "Stopped by request". I would then need another flag to tell the two stops apart, while libcurl already has a timer that does the job.

So I keep CURLOPT_TIMEOUT_MS and only change the value it receives. A small class, TimeLimit, notes a start time from std::chrono::steady_clock and answers two questions: whether the limit is spent, and how many milliseconds remain for the next request. The steady clock matters because a change of the system time must neither shorten nor lengthen a fetch. FetchUrl creates the object just before its loop, so the start-up of the network library does not count against the page.

Zero needs care. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a remainder that has shrunk to exactly 0 would turn an exhausted limit into an endless one. RemainingMs therefore never returns less than 1 when a limit is set. When totalTimeoutMs itself is 0, it returns 0 and Spent is always false, so a caller that wants no limit still gets none. A negative value, which libcurl does not accept as a timeout, is treated as no limit too.

The loop also asks Spent before it takes up the next address. Without that test, a redirect that arrives just as the time ends would start a request with 1 ms to live, and on a fast local connection it might even succeed. Returning the failure directly makes the result predictable and spares the server a pointless request. I put the test after the refusal of a move to another site, because that refusal names the actual obstacle and is the more useful message when both apply.

The error text has to change along with the timing. At present a timeout falls through to the text in errorBuffer or to curl_easy_strerror, which is English and speaks of the one transfer libcurl knows about. In the first example it would probably report a timeout after some 20000 milliseconds, although the caller allowed 120000. That was tolerable while each hop had the full time, but with a remainder it would be misleading.

TimeLimitText therefore states the limit the caller set, in seconds, through the same _() mechanism as the neighbouring messages. For 120000 with no body it says "No page came within the 120 s allowed." If the body has begun, it says that the page did not arrive whole and gives the kilobytes received, rounded up, so 1500 bytes read as 2 KB. Transfer already carries bodyBegun, and the body is in fetch, so nothing new has to be tracked. The difference helps a user decide between a dead server and a slow one.

CURLE_OPERATION_TIMEDOUT does not always mean that this limit was reached. A connection that exceeds connectTimeoutMs gives the same code, and saying that 120 s had passed would be false after 20. FailureText therefore also requires Spent before it uses the new text, and otherwise keeps the library's own words. If libcurl's timer ever fires slightly before the steady clock agrees, the result is also the library's text, which is still a correct failure.

connectTimeoutMs remains a setting per request. Each hop may need a new connection, and the option is a bound on that step alone. It cannot stretch the fetch any more, since the remaining total time bounds the connection phase as well. The tests for tooLarge and for a stop by request keep their place ahead of the new one, so those failures keep their texts.

The object travels in Transfer as a pointer beside fetch, because both SetOptions and FailureText already receive a Transfer. Only Perform needs an additional parameter, and FetchUrl keeps its signature. The update check, the project dialog's spider and the opening of a web page all call FetchUrl and need no change; I should still check whether any of them sets a short totalTimeoutMs while expecting long chains.

A test should use a local server that delays its answers. With sameHostRedirectsOnly set and a limit longer than one delay but shorter than two, a redirect to a delayed page should fail, and the error should name the limit. The same limit should let a single delayed page through. A page that sends some bytes and then stalls should give the text with the kilobytes, and a totalTimeoutMs of 0 should let the delayed chain finish. Elapsed time is best asserted with a generous upper bound, so that a busy machine does not cause false failures.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <wx/intl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -16,13 +17,46 @@
 // results or an error text. CollectBody and FetchProgress run inside curl_easy_perform and end it
 // by their return values, with tooLarge telling Perform why the body stopped. libcurl follows
 // redirects itself unless sameHostRedirectsOnly is set; then FetchUrl takes them one by one and
-// compares origins. This limit holds for both ways.
+// compares origins. This limit holds for both ways, and so does the time limit below.
 constexpr long kMostRedirects = 10;
 
-// One request: the fetch it fills, and whether the answer's body has begun
-// (so its headers were read whole).
+// The time one FetchUrl may take, counted from the making of this object over all its hops. A limit
+// of 0 or less is no limit, as libcurl reads a timeout of 0.
+class TimeLimit {
+public:
+    explicit TimeLimit(long limitMs) : m_limitMs(limitMs) {}
+
+    bool Spent() const { return m_limitMs > 0 && ElapsedMs() >= m_limitMs; }
+
+    // The timeout for the next request. It is at least 1 when there is a limit, since a 0 would
+    // let the request run for ever.
+    long RemainingMs() const
+    {
+        if (m_limitMs <= 0)
+            return 0;
+        const long long left = m_limitMs - ElapsedMs();
+        return left > 1 ? static_cast<long>(left) : 1;
+    }
+
+private:
+    // Steady, so that setting the system's clock does not change the limit.
+    using Clock = std::chrono::steady_clock;
+
+    long long ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    long m_limitMs;
+    Clock::time_point m_start = Clock::now();
+};
+
+// One request: the fetch it fills, the time limit it shares with the other
+// hops, and whether the answer's body has begun (so its headers were read
+// whole).
 struct Transfer {
     WebFetch* fetch;
+    const TimeLimit* limit;
     bool bodyBegun = false;
 };
 
@@ -96,9 +130,9 @@
     // resource.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, fetch.connectTimeoutMs);
-    // The time is counted per curl_easy_perform, so each hop that FetchUrl follows itself gets the
-    // whole of it anew.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, fetch.totalTimeoutMs);
+    // libcurl counts the time per curl_easy_perform, so each hop that FetchUrl follows itself gets
+    // only what the hops before it left of totalTimeoutMs.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transfer.limit->RemainingMs());
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tarvelo/5.0");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
@@ -126,6 +160,19 @@
     return rc == CURLE_OUT_OF_MEMORY && !transfer.bodyBegun;
 }
 
+// The failure of a fetch that used up totalTimeoutMs: the time allowed, in seconds (120000 gives
+// 120, 500 gives 0.5), and how much of the body came, if it had begun.
+wxString TimeLimitText(const WebFetch& fetch, bool bodyBegun)
+{
+    const double seconds = fetch.totalTimeoutMs / 1000.0;
+    if (!bodyBegun)
+        return wxString::Format(_("No page came within the %g s allowed."), seconds);
+    // Rounded up, so that a few bytes do not read as 0 KB.
+    const unsigned long kilobytes = static_cast<unsigned long>((fetch.body.size() + 1023) / 1024);
+    return wxString::Format(_("The page did not arrive whole within the %g s allowed; %lu KB of it came."),
+                            seconds, kilobytes);
+}
+
 // The size limit is tested first, since libcurl reports it only as a write error. The error buffer
 // may be left empty, and then the code's general text serves.
 wxString FailureText(CURLcode rc, const Transfer& transfer, const char* errorBuffer)
@@ -134,6 +181,11 @@
         return _("The page is too large.");
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         return _("Stopped by request");
+    // A connection that took longer than connectTimeoutMs gives the same code with time left; the
+    // library's own text tells of that. Its text for the whole time would name only the last hop's
+    // share.
+    if (rc == CURLE_OPERATION_TIMEDOUT && transfer.limit->Spent())
+        return TimeLimitText(*transfer.fetch, transfer.bodyBegun);
     if (HeaderLineTooLong(rc, transfer))
         return wxString::Format(_("The server sent a header line longer than %d KB; such a line is not read."),
                                 CURL_MAX_HTTP_HEADER / 1024);
@@ -142,10 +194,10 @@
 
 // One request; `redirect` receives the Location of a 3xx answer (empty for
 // any other answer).
-bool Perform(CURL* curl, WebFetch& fetch, std::string& redirect, wxString& error)
+bool Perform(CURL* curl, WebFetch& fetch, const TimeLimit& limit, std::string& redirect, wxString& error)
 {
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    Transfer transfer{&fetch};
+    Transfer transfer{&fetch, &limit};
     SetOptions(curl, transfer, errorBuffer, !fetch.sameHostRedirectsOnly);
     const CURLcode rc = curl_easy_perform(curl);
     char* effective = nullptr;
@@ -232,6 +284,8 @@
     }
     std::string address = AsSent(std::string(url.utf8_str().data()));
     const std::string origin = Origin(address.c_str());
+    // Made once, outside the loop, so that all hops draw on the same time.
+    const TimeLimit limit(fetch.totalTimeoutMs);
     for (long hop = 0;; ++hop) {
         // Cleared for each hop, or a redirect answer's body would precede the page's and count
         // towards maxBytes.
@@ -240,7 +294,7 @@
         fetch.tooLarge = fetch.truncated = false;
         curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
         std::string redirect;
-        if (!Perform(curl.get(), fetch, redirect, error))
+        if (!Perform(curl.get(), fetch, limit, redirect, error))
             return false;
         if (redirect.empty() || !fetch.sameHostRedirectsOnly)
             return true;
@@ -256,6 +310,12 @@
                                      ServerTextAsShown(wxString::FromUTF8(redirect)));
             return false;
         }
+        // The redirect itself may have come with the last of the time; the page behind it is then
+        // not asked for.
+        if (limit.Spent()) {
+            error = TimeLimitText(fetch, false);
+            return false;
+        }
         address = AsSent(redirect);
     }
 }
